The shadow reuse tests work out the same two things by hand in several places. The eye's position in the middle of a room, at standing height above its floor, is spelled out six times. The list of room plans that the room portals are built from is put together twice. A change to the standing height or to how a room's floor is found would have to be repeated in each copy, and a missed copy would quietly test a different view. State each of these once, and keep the camera poses, the portals and the checks exactly as they are.

The formula for the eye is the same in six places: the room's centre in x and z, and `room.centre[1] - room.height / 2.0f + 1.7f` in y. It takes the middle of the room, goes down half the height to the floor, and comes up 1.7 units. `PlaceCamera` has it in a local lambda. `DoorwaysAndCorners`, `BusiestRoom` and `MostLitRoom` write it inline. The `giveAway` lambda uses it to build poses, and the `eyeAt` lambda wraps it once more. Nothing in the expression says what 1.7 stands for, so each reader has to work that out again.

The weakness is more than the length. If the standing height changes and one copy is missed, that test still compiles and most likely still passes, because it looks from a slightly different spot and finds nothing wrong there. The tests would then no longer look at the rooms from the same height, and nothing would report it.

The second repetition is the setup of the portals. Two tests copy each scene room's `room` member into a vector called `plan`, make a `RoomPortals` and call `Build(plan)` on it. `Build` takes the plain `oru::pcg::Room` values in scene order, while the scene holds larger room objects, so the copying loop is needed. It is still pure preparation, and in both tests it stands between the reader and what the test is about.

I add two static helpers to the fixture, just before `Pose`. `StandingEye` takes an `oru::pcg::Room` and returns the eye's position. `ScenePortals` builds the portals of the scene as it stands and returns them. The fixture is the right home, because the callers are partly its own functions and partly test bodies, and both can call a static member directly, also from inside a lambda. Neither helper needs any state of the test object.

I consider giving only the number 1.7 a name and leaving the expressions alone. That would put the height in one place, but the step from the room's centre down to its floor would still be written six times, and that is the part that is easier to get wrong. Moving the helpers to the shared level fixture is another possibility. I do not see enough reason for it, since these poses serve the shadow tests, and a wider home can wait until another suite wants the same thing.

`PlaceCamera` is the one caller whose shape changes a little. Its `centre` lambda is called three times, twice of them for `from`. I replace it with two named points, `start` and `end`, and the position becomes `start + along * (end - start)`. The operations and their order are the same as before, so the floating-point result is the same too. When `from` is the last room, `std::min` makes `to` the same room, `end - start` is zero and the camera stands at that room's eye, as it does now.

Take a room centred at (10, 2, -6) with a height of 4. The present expression gives y = 2 - 2 + 1.7 = 1.7, so the eye is at (10, 1.7, -6), and `StandingEye` returns that same point because it evaluates the same expression. If the next room is centred at (18, 2, -6) with the same height and `along` is 0.25, the lambda in `PlaceCamera` gives (12, 1.7, -6). With `start` and `end` the sum is (10, 1.7, -6) plus a quarter of (8, 0, 0), which is again (12, 1.7, -6).

For the portals, the constness of the result matters. `FindRoomsInView` is not a const member, because it keeps what it found for the frame, and the test about a turn of the head relies on it. That test therefore holds its portals in a non-const variable. The test about a map rendered within the scene pass only hands them to `RenderFrame` and `DepthMapFor`, which take a const reference, so there the variable can be const. `RoomPortals` holds only vectors and declares no copy or move operations of its own, so returning it by value is safe and cheap.

`ScenePortals` reads the scene at the moment it is called, so it has to run after `BuildLevel`. Both tests call it where the copying loop stands today, and it walks `TheScene().rooms` in scene order. The indices the portals use therefore still match the indices of the `rooms` reference that the tests use beside them.

I add no new test, since no behaviour is added and the existing cases exercise both helpers. What needs care is the helper itself. Where a test compares two captures from the same poses, a wrong eye position would probably shift both captures alike and go unnoticed. That is why I carry the expression over unchanged, with the same literals and the same order of operations, and do not tidy the arithmetic on the way. The assertions and their messages keep their present wording.

@@ -108,12 +108,10 @@
         const auto from = static_cast<std::size_t>(std::floor(scaled));
         const auto to = std::min(from + 1, rooms.size() - 1);
         const auto along = static_cast<float>(scaled - static_cast<double>(from));
-        const auto centre = [&](std::size_t i) {
-            const auto& room = rooms[i].room;
-            return glm::vec3(room.centre[0], room.centre[1] - room.height / 2.0f + 1.7f, room.centre[2]);
-        };
+        const glm::vec3 start = StandingEye(rooms[from].room);
+        const glm::vec3 end = StandingEye(rooms[to].room);
         Renderer::OpenGL::Camera& camera = *renderer->PlayerCamera();
-        camera.position = centre(from) + along * (centre(to) - centre(from));
+        camera.position = start + along * (end - start);
         camera.yaw = step.yaw;
         camera.pitch = -10.0f;
         camera.UpdateVectors();
@@ -129,6 +127,26 @@
         return pixels;
     }
 
+    // The eye of a player standing in the middle of the room, 1.7 units above
+    // its floor.
+    static glm::vec3 StandingEye(const oru::pcg::Room& room)
+    {
+        return {room.centre[0], room.centre[1] - room.height / 2.0f + 1.7f, room.centre[2]};
+    }
+
+    // The portals between the rooms of the scene as it stands, under the rooms'
+    // indices in the scene.
+    static Renderer::OpenGL::RoomPortals ScenePortals()
+    {
+        std::vector<oru::pcg::Room> plan;
+        for (const auto& room : TheScene().rooms) {
+            plan.push_back(room.room);
+        }
+        Renderer::OpenGL::RoomPortals portals;
+        portals.Build(plan);
+        return portals;
+    }
+
     // Where the camera stands and looks, in a frame with nothing moving.
     struct Pose {
         glm::vec3 position;
@@ -145,7 +163,7 @@
         const auto& rooms = TheScene().rooms;
         for (std::size_t i = 0; i < rooms.size() && poses.size() < 36; ++i) {
             const oru::pcg::Room& room = rooms[i].room;
-            const glm::vec3 floorCentre(room.centre[0], room.centre[1] - room.height / 2.0f + 1.7f, room.centre[2]);
+            const glm::vec3 floorCentre = StandingEye(room);
             for (const oru::pcg::DoorDirection door : room.doors) {
                 float yaw = 0.0f;
                 glm::vec3 inset(0.0f);
@@ -187,7 +205,7 @@
             return a.sceneTargets.size() < b.sceneTargets.size();
         });
         const oru::pcg::Room& room = busiest->room;
-        floorCentre = glm::vec3(room.centre[0], room.centre[1] - room.height / 2.0f + 1.7f, room.centre[2]);
+        floorCentre = StandingEye(room);
         corner = glm::vec3(room.width / 2.0f - 1.0f, 0.0f, room.depth / 2.0f - 1.0f);
     }
 
@@ -197,8 +215,7 @@
         const auto& rooms = TheScene().rooms;
         const auto mostLit = std::max_element(
             rooms.begin(), rooms.end(), [](const auto& a, const auto& b) { return a.lights.size() < b.lights.size(); });
-        const oru::pcg::Room& room = mostLit->room;
-        return {room.centre[0], room.centre[1] - room.height / 2.0f + 1.7f, room.centre[2]};
+        return StandingEye(mostLit->room);
     }
 
     // Poses with a time each: the targets swing from one frame to the next.
@@ -495,9 +512,7 @@
         const auto& rooms = TheScene().rooms;
         std::vector<Pose> away;
         for (std::size_t r = rooms.size() - 1; r > rooms.size() / 2; --r) {
-            const oru::pcg::Room& room = rooms[r].room;
-            away.push_back({glm::vec3(room.centre[0], room.centre[1] - room.height / 2.0f + 1.7f, room.centre[2]),
-                            90.0f * static_cast<float>(r % 4)});
+            away.push_back({StandingEye(rooms[r].room), 90.0f * static_cast<float>(r % 4)});
         }
         Capture(false, away, std::vector<double>(away.size(), 2.0));
         EXPECT_EQ(maps.MapIndexOf(0), Renderer::OpenGL::ShadowMaps::noMap) << "the start room's map was taken";
@@ -537,12 +552,7 @@
         ++lit;
     }
     ASSERT_LT(lit, rooms.size());
-    std::vector<oru::pcg::Room> plan;
-    for (const auto& room : rooms) {
-        plan.push_back(room.room);
-    }
-    Renderer::OpenGL::RoomPortals portals;
-    portals.Build(plan);
+    const Renderer::OpenGL::RoomPortals portals = ScenePortals();
     Renderer::OpenGL::ShadowMaps& maps = Parts().shadowMaps;
     Renderer::OpenGL::FrameState frame = Renderer::OpenGL::FrameState::FromSettings(Settings::Instance());
     frame.shadowMode = 2;
@@ -577,18 +587,10 @@
     BuildLevel(1234);
     Parts().InitCamera();
     const auto& rooms = TheScene().rooms;
-    std::vector<oru::pcg::Room> plan;
-    for (const auto& room : rooms) {
-        plan.push_back(room.room);
-    }
-    Renderer::OpenGL::RoomPortals portals;
-    portals.Build(plan);
+    Renderer::OpenGL::RoomPortals portals = ScenePortals();
     Renderer::OpenGL::Camera& camera = *renderer->PlayerCamera();
     camera.pitch = 0.0f;
-    const auto eyeAt = [&](std::size_t r) {
-        const oru::pcg::Room& room = rooms[r].room;
-        return glm::vec3(room.centre[0], room.centre[1] - room.height / 2.0f + 1.7f, room.centre[2]);
-    };
+    const auto eyeAt = [&](std::size_t r) { return StandingEye(rooms[r].room); };
     const auto inViewFrom = [&](const glm::vec3& eye, float yaw) {
         camera.position = eye;
         camera.yaw = yaw;
